Three basic pump behaviours are tested on DefaultMessagePump alone: quitting from idle work and running again, asking again at once for overdue delayed work, and waking for ScheduleWork from another thread. Loops rely on the same behaviours from WinUIMessagePump and WinIOMessagePump, so a regression there can slip through. Run these three cases on all three pumps, with no check weakened; they may move out of the DefaultMessagePump test name. Also cover, for all three, delayed work that is still in the future: the pump must sleep until that time, then carry on without any other wake-up.

The three cases at the top of the pump tests each construct a nbase::DefaultMessagePump and run a ScriptedDelegate on it. What they check is not specific to that class. Quit from idle work ends a run and leaves no stale flag, an overdue delayed time does not lead to an endless wait, and ScheduleWork from another thread ends a wait. Every pump owes its loop these three things.

The pump interface says as much. MessagePump declares Run, Quit, ScheduleWork and ScheduleDelayedWork, and its delegate's true result means that the pump asks again before it sleeps. WinUIMessagePump and WinIOMessagePump implement the same interface, but they sleep on a message queue and on a completion port instead of an event. Their wait code is therefore separate, and a passing DefaultMessagePump case says nothing about it.

The second gap is in the delayed work. The overdue case sets next_delayed_time to MonotonicMicros() minus 5000 and expects two idle calls. That proves that the pump does not wait for ever when the time has passed. It does not prove that the pump waits when the time is still ahead. A pump that treated every delayed time as already due would pass this case and keep a processor busy until each delayed task ran.

I want one set of cases that takes the pump as a parameter. The file already has a value-parameterised suite for lost wake-ups, so TEST_P with a name function suits it. The parameter can be nbase::LoopKind, which already has Default, Ui and Io values for exactly these pumps. A small MakePump function turns the kind into a std::unique_ptr to nbase::MessagePump, whose destructor is virtual.

The obvious alternative is to copy the three cases for each Windows pump. That would give nine nearly equal bodies which drift apart as soon as one is corrected. A typed suite would also work, but the cases need only the base interface, so the concrete type would bring them nothing. A value parameter keeps each body once, and the pump kind still appears in the test name.

The UI pump brings one constraint: its window belongs to the thread that makes it, and its wait depends on that thread's message queue. If the cases ran on the test runner's own thread, a message left there by other code could disturb them. The helper RunOnFreshThread exists for that reason. The fixture's WithPump therefore makes the pump, runs the body and destroys the pump on one new thread. The other two pumps do not need this, but it does them no harm, and one path is simpler than two.

The first case carries over with its numbers intact. The second delegate has work_left of 3, so DoWork succeeds three times and fails once, which gives work_calls of 4 and one idle call. A quit flag left over from the first run would end the second run after one DoWork call. I keep the exact comparison with 4 for the Windows pumps too. Nothing is posted to the fresh thread, so there is probably no reason for any pump to make an extra pass.

The comment above that case has to change. It says that nothing ever sets the pump's event, which is only meaningful for DefaultMessagePump. The general statement is that nothing ever wakes the pump, so a wait without time-out would never return. The same applies to the remark beside ScheduleWork about the auto-reset event holding the wake-up. For the other pumps the wake-up is a posted message or a queued completion, so the remark should say that a wake-up is kept, whatever carries it.

The cross-thread case keeps its order of events. The first idle call sets the idle signal, the waker thread waits for that signal and then calls ScheduleWork, and the second idle call quits. It does not matter whether ScheduleWork arrives before the wait has begun or while it is under way, because idle_calls must be 2 either way. The waker is joined before the pump goes away, so it cannot touch a destroyed object.

The future case needs more care than a single sleep followed by a clock comparison. A wait with a time-out can return slightly early by the millisecond counter that MonotonicMicros is built on. The delegate hands out its delayed time only once, so after an early return the pump would have no time to wait for and would sleep for ever. The idle hook therefore supplies the due time again on every idle call, and calls Quit once the clock has reached it.

I also want that case to fail when a pump spins, and to do so without a separate timing threshold. The due time is 50000 microseconds ahead, and the delegate quits at its fiftieth idle call in any case. A sleeping pump needs only a few idle calls to reach the due time. A spinning pump would use up fifty calls far sooner than 50 ms on any normal schedule, and the run would end before the time. The final check is then simply that MonotonicMicros() is not below due.

Take a clock value of 1000000 at the start. The overdue case hands out 995000, and a pump whose delay calculation always gives 0 still reaches two idle calls and passes. In the future case, due is 1050000. That same faulty pump gets through fifty idle calls while the clock is still close to 1000000, so the comparison with 1050000 fails. A correct pump waits about 50 ms, looks again, finds the time reached and quits.

The opposite fault shows itself in the way these cases already use. If a pump ignored the delayed time and waited without limit, nothing else would wake it and the run would never return. A heavily loaded machine can only make the clock later, which satisfies the comparison. In the worst case, a long interruption could let a spinning pump pass once, but it cannot make a correct pump fail.

The case for ScheduleWork from the pump's own thread stays with DefaultMessagePump. Its comment rests on the event never being set, and that is a property of this one pump, which only marks such work. A Windows pump may well post a real wake-up there and look for work a different number of times. The three shared cases do leave the DefaultMessagePump test name, so anyone who filters by that name has to include the shared suite as well. Only test code is affected.

@@ -19,6 +19,12 @@
 
 namespace {
 
+std::unique_ptr<nbase::MessagePump> MakePump(nbase::LoopKind kind) {
+  if (kind == nbase::LoopKind::Ui) return std::make_unique<nbase::WinUIMessagePump>();
+  if (kind == nbase::LoopKind::Io) return std::make_unique<nbase::WinIOMessagePump>();
+  return std::make_unique<nbase::DefaultMessagePump>();
+}
+
 // A delegate that does a given amount of work, hands out a given delayed time once, and asks
 // the pump to quit from its idle work after a given number of idle calls.
 struct ScriptedDelegate : nbase::MessagePump::Delegate {
@@ -50,43 +56,82 @@
   std::function<void()> on_idle;
 };
 
-// Nothing ever sets the pump's event here: a wait without time-out would never return.
-TEST(DefaultMessagePump, QuitFromIdleWorkEndsTheRunAndTheNextRunStartsAfresh) {
-  nbase::DefaultMessagePump pump;
-  ScriptedDelegate first(&pump);
-  pump.Run(&first);
-  EXPECT_EQ(first.idle_calls, 1);
-
-  ScriptedDelegate second(&pump);
-  second.work_left = 3;
-  pump.Run(&second);
-  EXPECT_EQ(second.work_calls, 4);  // a stale quit flag would have ended it after one call
-  EXPECT_EQ(second.idle_calls, 1);
-}
-
-TEST(DefaultMessagePump, OverdueDelayedWorkIsAskedForAgainWithoutWaiting) {
-  nbase::DefaultMessagePump pump;
-  ScriptedDelegate delegate(&pump);
-  delegate.next_delayed_time = nbase::MonotonicMicros() - 5000;
-  delegate.quit_on_idle_call = 2;
-  pump.Run(&delegate);
-  EXPECT_EQ(delegate.idle_calls, 2);
-}
-
-TEST(DefaultMessagePump, ScheduleWorkFromAnotherThreadWakesTheWait) {
-  nbase::DefaultMessagePump pump;
-  ScriptedDelegate delegate(&pump);
-  delegate.quit_on_idle_call = 2;  // the first idle call leads to a wait without time-out
-  runtime_test::Signal idle;
-  delegate.on_idle = [&] { idle.Set(); };
-  std::thread waker([&] {
-    ASSERT_TRUE(idle.Wait());
-    pump.ScheduleWork();  // before or during the wait: the auto-reset event holds it
-  });
-  pump.Run(&delegate);
-  waker.join();
-  EXPECT_EQ(delegate.idle_calls, 2);
-}
+// What each pump owes its loop, whatever it sleeps on. Every case makes its pump on a thread of
+// its own: the UI pump's window and message queue belong to the thread that makes it.
+class MessagePumpContract : public testing::TestWithParam<nbase::LoopKind> {
+ protected:
+  static void WithPump(const std::function<void(nbase::MessagePump&)>& fn) {
+    runtime_test::RunOnFreshThread([&] {
+      const std::unique_ptr<nbase::MessagePump> pump = MakePump(GetParam());
+      fn(*pump);
+    });
+  }
+};
+
+// Nothing ever wakes the pump here: a wait without time-out would never return.
+TEST_P(MessagePumpContract, QuitFromIdleWorkEndsTheRunAndTheNextRunStartsAfresh) {
+  WithPump([](nbase::MessagePump& pump) {
+    ScriptedDelegate first(&pump);
+    pump.Run(&first);
+    EXPECT_EQ(first.idle_calls, 1);
+
+    ScriptedDelegate second(&pump);
+    second.work_left = 3;
+    pump.Run(&second);
+    EXPECT_EQ(second.work_calls, 4);  // a stale quit flag would have ended it after one call
+    EXPECT_EQ(second.idle_calls, 1);
+  });
+}
+
+TEST_P(MessagePumpContract, OverdueDelayedWorkIsAskedForAgainWithoutWaiting) {
+  WithPump([](nbase::MessagePump& pump) {
+    ScriptedDelegate delegate(&pump);
+    delegate.next_delayed_time = nbase::MonotonicMicros() - 5000;
+    delegate.quit_on_idle_call = 2;
+    pump.Run(&delegate);
+    EXPECT_EQ(delegate.idle_calls, 2);
+  });
+}
+
+// Only the delayed time can end the wait here, and the pump must sleep until then: one that
+// kept asking instead would use up its idle calls long before the time is due.
+TEST_P(MessagePumpContract, DelayedWorkInTheFutureEndsTheWaitOnceItIsDue) {
+  WithPump([](nbase::MessagePump& pump) {
+    ScriptedDelegate delegate(&pump);
+    const int64_t due = nbase::MonotonicMicros() + 50000;
+    delegate.next_delayed_time = due;
+    delegate.quit_on_idle_call = 50;
+    delegate.on_idle = [&] {
+      if (nbase::MonotonicMicros() >= due) pump.Quit();
+      delegate.next_delayed_time = due;  // handed out again, as a wait may end a little early
+    };
+    pump.Run(&delegate);
+    EXPECT_GE(nbase::MonotonicMicros(), due);
+  });
+}
+
+TEST_P(MessagePumpContract, ScheduleWorkFromAnotherThreadWakesTheWait) {
+  WithPump([](nbase::MessagePump& pump) {
+    ScriptedDelegate delegate(&pump);
+    delegate.quit_on_idle_call = 2;  // the first idle call leads to a wait without time-out
+    runtime_test::Signal idle;
+    delegate.on_idle = [&] { idle.Set(); };
+    std::thread waker([&] {
+      ASSERT_TRUE(idle.Wait());
+      pump.ScheduleWork();  // before or during the wait: the wake-up is kept either way
+    });
+    pump.Run(&delegate);
+    waker.join();
+    EXPECT_EQ(delegate.idle_calls, 2);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPumps, MessagePumpContract,
+                         testing::Values(nbase::LoopKind::Default, nbase::LoopKind::Ui, nbase::LoopKind::Io),
+                         [](const testing::TestParamInfo<nbase::LoopKind>& info) {
+                           if (info.param == nbase::LoopKind::Ui) return std::string("Ui");
+                           return std::string(info.param == nbase::LoopKind::Io ? "Io" : "Default");
+                         });
 
 // Work posted by the pump's own thread (from idle work here) is looked at before any wait; the
 // event is never set, so a wait would never return.
